The size-limit test for the WAV writer compares the header's two size fields with hand-encoded byte strings, though this file already has a way to read such a field as a number. Make that test check the sizes as plain numbers, so the expectations and any failure are easy to read. No check may become weaker.

The size-limit test takes the RIFF size and the data size out of the file with `file.substr(4, 4)` and `file.substr(40, 4)`, and compares each with a little-endian string spelled through `bytes`. Just below that test stands `u32_at`, which decodes the same kind of field into a `uint32_t`. So the byte order of a size field is expressed twice: once in the loop of `u32_at`, and once by hand in the expectations. The cause is only the order of definitions, because `u32_at` comes after the test that could use it.

I move `u32_at` up among the helpers, with its body unchanged, and use it for both expectations. A forward declaration would also compile, but it would leave a small helper split across two spots for no gain. Writing a second decoder inside the test would just add another copy. I leave the exact-header helper with its byte strings, since it describes the header byte by byte and that literal form is its purpose. The helper also gets a one-line comment, because away from its first user its contract is less obvious: the four bytes at `offset` must be within the file.

For the file this test expects, the bytes at offset 4 are 44, 0, 0, 0. The present line compares two four-character strings, while the new line compares `u32_at(file, 4)` with `44u`. At offset 40 the bytes 8, 0, 0, 0 become a comparison with `8u`. If the writer stored 46 at offset 4, both forms would fail, but the new one would report 46 against 44 instead of two escaped strings.

The check is equally strict, because four bytes and a 32-bit unsigned value map one to one, and the cast to `unsigned char` keeps bytes above 127 from being sign-extended. Indexing is safe here: `ASSERT_EQ` on the file size stops the test unless the file has 52 bytes, and the last byte read is at offset 43. The checks on `kWavMaxDataBytes` stay as they are, and no new test case is needed.

@@ -38,6 +38,13 @@
   std::string s;
   for (int b : v) s.push_back(static_cast<char>(b));
   return s;
+}
+
+// The little-endian 32-bit number at `offset`; `file` must hold all four bytes.
+uint32_t u32_at(const std::string& file, size_t offset) {
+  uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(file[offset + i]);
+  return v;
 }
 
 // The header of a 48 kHz file, byte by byte, with `riff` and `data` as the two sizes.
@@ -150,17 +157,11 @@
   ASSERT_TRUE((*w)->finalize());
   std::string file = slurp(p);
   ASSERT_EQ(file.size(), 44u + 8u);
-  EXPECT_EQ(file.substr(4, 4), bytes({44, 0, 0, 0}));
-  EXPECT_EQ(file.substr(40, 4), bytes({8, 0, 0, 0}));
+  EXPECT_EQ(u32_at(file, 4), 44u);
+  EXPECT_EQ(u32_at(file, 40), 8u);
   // The real limit leaves room for the RIFF size.
   EXPECT_EQ(kWavMaxDataBytes, 4294967258ull);
   EXPECT_LE(kWavMaxDataBytes + 36, 0xFFFFFFFFull);
-}
-
-uint32_t u32_at(const std::string& file, size_t offset) {
-  uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(file[offset + i]);
-  return v;
 }
 
 TEST(WavWriter, HeaderStaysTrueAsTheFileGrows) {
